The bus build tests repeat their setup. Two fixtures each carry the same teardown that puts the default AV build back. The serial-register lock test spells out the same controller initialisation three times. The ID board's device path appears three times, and its full hardware ID twice. A change to any of these has to be made in several places, and a missed one leaves a misleading test. State each of them once. Every test keeps its name and its checks, and the default build is still restored before the rest of the teardown runs.

The file switches a driver-wide setting, the bus build, and every test has to leave it at `keKzkBusBuildAV`. Today `BusBuildTest` and `HardwareIdBuildTest` each do that in their own `TearDown`. The two bodies are the same except for the base class they call afterwards, `CKzkServiceTest` in one and `CKzkMachineTest` in the other. If the restore step ever grows, one fixture can easily be updated without the other, and a build left behind would then affect whichever test runs next.

The only thing that varies is the base fixture, so I make it a template parameter. `TBusBuildTest<TFixture>` derives from the fixture it is given, sets the AV build and then calls `TFixture::TearDown()`. `BusBuildTest` becomes an alias for the `CKzkServiceTest` instance, because it adds nothing of its own. `HardwareIdBuildTest` derives from the `CKzkMachineTest` instance and keeps only its `SetUp`. That `SetUp` still calls `CKzkMachineTest::SetUp()`, which is right, since the template does not override `SetUp`.

I considered a small guard object held as a fixture member, whose destructor restores the build. It would be shorter, but it would change the order. The present code restores the build before the base `TearDown` runs, whereas a member's destructor runs only after the whole teardown has finished. The base teardown probably takes down the emulated kernel, and I do not want that to happen under the audio or video build when today it happens under AV. The template keeps the sequence exactly as it is.

An alias works with `TEST_F`, because the macro only needs a name it can derive from, and the suite name is taken from the text `BusBuildTest`. Test filters that use that name therefore keep working. Inside the tests `m_manager` and `m_chip` resolve as before, since each test class derives from a concrete instance of the template and not from a dependent base. Only the template body itself needs the qualified `TFixture::TearDown()`.

The lock test calls `controller.Initialize` three times with registers at addresses 0, 4, 8, 12 and 16. The calls differ only in the final lock argument, yet that difference sits at the end of a wrapped argument list and is easy to miss. A local lambda named `initialize` takes the lock and passes the five registers, so the sequence reads as shared lock, no lock, shared lock. It stays local because this one test is where the repetition is. It also returns the status instead of asserting it, so each `ASSERT_EQ` stays in the test body, where a failure ends the test and reports the line of the step that failed.

The middle call omits the lock argument today. In the declaration of `Initialize` that parameter defaults to `nullptr`, so `initialize(nullptr)` makes the same call. With `&shared` the status must be `STATUS_SUCCESS` and `BorrowsLock()` true; with `nullptr` the status is again `STATUS_SUCCESS` and `BorrowsLock()` is false. Both results are the same under the present and the new form. The lambda still calls `m_chip->Add` for all five addresses each time it runs, so the controller gets freshly added registers at every initialisation, as it does now.

For the ID board, the path `ROOT\KZKIDBOARD\0000` is written in `SetUp` and again in both tests that look up the physical device. The long hardware ID is written in `SetUp` and again as the expected text. I give both a constant, `kBoardPath` and `kBoardHardwareId`, placed next to the fixture. The expected ID and the configured ID are then the same by construction, which is the relation the test is about. The shorter second ID stays a literal, because it is needed only where the device is configured.

I leave the lookup and its `ASSERT_NE(pdo, nullptr)` in each test. Moving them into `SetUp` would save a few more lines, but it would also mean renaming the variable wherever the tests use it, for little gain. No new test is needed, since the existing assertions already pin the lock ownership and the device lookup, and all of them remain as strict as before.

@@ -18,14 +18,17 @@
 namespace {
 
 // Each test chooses a build; the driver's default comes back after it.
-class BusBuildTest : public CKzkServiceTest {
+template <typename TFixture>
+class TBusBuildTest : public TFixture {
 protected:
     void TearDown() override
     {
         KzkSetBusBuild(keKzkBusBuildAV);
-        CKzkServiceTest::TearDown();
+        TFixture::TearDown();
     }
 };
+
+using BusBuildTest = TBusBuildTest<CKzkServiceTest>;
 
 TEST_F(BusBuildTest, VideoBusFixesTheInterruptSourceCount)
 {
@@ -50,18 +53,17 @@
     CKzkLock shared(keKzkLockSpin);
     {
         CKzkSriController controller(m_manager);
-        ASSERT_EQ(controller.Initialize(m_chip->Add(0), m_chip->Add(4), m_chip->Add(8), m_chip->Add(12),
-                                        m_chip->Add(16), &shared),
-                  STATUS_SUCCESS);
+        // Only the lock differs from one initialisation to the next.
+        auto initialize = [&](CKzkLock* accessLock) {
+            return controller.Initialize(m_chip->Add(0), m_chip->Add(4), m_chip->Add(8), m_chip->Add(12),
+                                         m_chip->Add(16), accessLock);
+        };
+        ASSERT_EQ(initialize(&shared), STATUS_SUCCESS);
         EXPECT_TRUE(controller.BorrowsLock());
         // Initialised again without one, it makes its own and leaves the borrowed one.
-        ASSERT_EQ(controller.Initialize(m_chip->Add(0), m_chip->Add(4), m_chip->Add(8), m_chip->Add(12),
-                                        m_chip->Add(16)),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(initialize(nullptr), STATUS_SUCCESS);
         EXPECT_FALSE(controller.BorrowsLock());
-        ASSERT_EQ(controller.Initialize(m_chip->Add(0), m_chip->Add(4), m_chip->Add(8), m_chip->Add(12),
-                                        m_chip->Add(16), &shared),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(initialize(&shared), STATUS_SUCCESS);
     }
     // The controller is gone and the lock still works (a deleted one would be caught).
     KLOCK_QUEUE_HANDLE handle;
@@ -97,9 +99,13 @@
     return status;
 }
 
+// The board's place in the device tree and the first of its hardware IDs.
+constexpr char kBoardPath[] = "ROOT\\KZKIDBOARD\\0000";
+constexpr char kBoardHardwareId[] = "PCI\\VEN_1F2E&DEV_0303&SUBSYS_00011F2E&REV_01";
+
 // A device in the tree whose driver only records query-interface requests, for its
 // hardware-ID property and the queries of a framework device above it.
-class HardwareIdBuildTest : public CKzkMachineTest {
+class HardwareIdBuildTest : public TBusBuildTest<CKzkMachineTest> {
 protected:
     void SetUp() override
     {
@@ -112,22 +118,17 @@
             return STATUS_SUCCESS;
         };
         m_config.services.push_back(service);
-        KzMachineDevice& device = AddDevice("ROOT\\KZKIDBOARD\\0000", "kzkIdBoard", {}, false);
-        device.hardwareIds = {"PCI\\VEN_1F2E&DEV_0303&SUBSYS_00011F2E&REV_01", "PCI\\VEN_1F2E&DEV_0303"};
+        KzMachineDevice& device = AddDevice(kBoardPath, "kzkIdBoard", {}, false);
+        device.hardwareIds = {kBoardHardwareId, "PCI\\VEN_1F2E&DEV_0303"};
         Boot();
-    }
-    void TearDown() override
-    {
-        KzkSetBusBuild(keKzkBusBuildAV);
-        CKzkMachineTest::TearDown();
     }
 };
 
 TEST_F(HardwareIdBuildTest, EveryBuildGivesTheFirstIdWithinTheCallersBuffer)
 {
-    PDEVICE_OBJECT pdo = KzMachineGetPhysicalDevice("ROOT\\KZKIDBOARD\\0000");
+    PDEVICE_OBJECT pdo = KzMachineGetPhysicalDevice(kBoardPath);
     ASSERT_NE(pdo, nullptr);
-    const std::string id = "PCI\\VEN_1F2E&DEV_0303&SUBSYS_00011F2E&REV_01";
+    const std::string id = kBoardHardwareId;
     struct SCase {
         EKzkBusBuild build;
         ULONG bufferSize;
@@ -153,7 +154,7 @@
 
 TEST_F(HardwareIdBuildTest, AudioBusAsksEveryInterfaceAsInstanceZero)
 {
-    PDEVICE_OBJECT pdo = KzMachineGetPhysicalDevice("ROOT\\KZKIDBOARD\\0000");
+    PDEVICE_OBJECT pdo = KzMachineGetPhysicalDevice(kBoardPath);
     ASSERT_NE(pdo, nullptr);
     ASSERT_NE(g_boardDriver, nullptr);
     PDEVICE_OBJECT lower = nullptr;
